The reload backoff tests hardly check the count that `ends()` reports. The table test compares waits alone, and the count is read in just one place, after a storm of ends in which it never starts afresh. A wrong count after an ordinary end, a commit or a steady run would go unnoticed. Please have the tests cover the count in those situations as well as before any end. They should also cover a page that is loaded again after each wait it was given, with runs just short of steady, and recovery after the storm.

`ReloadBackoff` exposes two results: the wait returned by `process_ended`, and the number returned by `ends()`. The table loop builds a fresh object for each case, replays its steps and compares only the wait. The count is checked once, at the bottom of the storm test, after 100001 ends at a single instant. That proves that the count rises and includes the latest call, but says nothing about when it goes back down.

The class describes `ends()` as the ends counted since the count last started afresh, so starting afresh is half of its meaning. Suppose a steady run made `process_ended` return zero but left the count at 3. The table loop would accept that, because zero is the wait it expects, and the storm test would accept it too, because no page ever commits there. A commit that wrongly cleared or raised the number without affecting the waits would pass in the same way.

The cheapest broad coverage is inside the existing loop. I considered giving every End step an explicit expected count, but that means touching every row to repeat something the row already says. An end expected to wait zero is a first end, so the count must be 1, and any other end adds one to the previous count. The expectation comes from the wait written in the table, not from the value the object returned, so a wrong wait cannot drag the expected count along with it. I also check that a fresh object reports 0 before its first step.

That derivation covers End steps only, since the loop leaves a Start step through `continue` before any check. I keep it that way and give commits a short test of their own, where the sequence is easy to read. It checks the count after the first commit, after the commit that follows a reload, and after the commit that opens a steady run. In each case the number should be what it was before the commit.

With concrete values, that test commits at the origin and ends the process 1000 ms later, so the count is 1. It commits at 2000 ms and ends at 3000 ms, which gives 2. It then commits at 5000 ms and ends one `kSteadyRun` later, at 65000 ms, and the count must be 1, because the class treats that end as a first end again. If those same steps were a row in the table today, the last one would be compared with a wait of zero and nothing else, so a count of 3 would pass. With the new checks it fails.

The second gap is that a fixed timeline never uses the wait that the object hands back. In real use the next load should happen only after that wait, so I want one test that feeds the result into the clock. Each process commits at `now`, runs, ends, and then `now` advances by the returned wait. The expected waits are written out as 0, 1, 2, 4, 8, 16, 32, 60 and 60 seconds. I prefer literal values to a doubling formula in the test, because a formula would mostly restate the rule under test and could share its mistake.

For the run length in that loop I use `kSteadyRun` minus one millisecond. This is the tightest short run at the millisecond resolution of the constants, and it places the lower side of the boundary next to the upper side: the same test finishes with a run of exactly `kSteadyRun`, which must give a wait of zero and a count of 1. By then consecutive ends are almost two minutes apart, since a 60-second wait precedes a run of nearly 60 seconds. A rule that measured from the previous end instead of from the commit would therefore start afresh too early and fail here.

The storm test deserves a continuation as well. After 100001 ends the wait sits at `kLongestWait`, and the remaining question is whether a page can still recover from such a large count. I commit at `t`, end the process one `kSteadyRun` later, and expect zero and a count of 1. The existing assertions stay ahead of this, so the storm itself is checked exactly as before.

These expectations rest on the documented rule that a page which ran for `kSteadyRun` counts as a first end again, and on the storm check showing that the count includes the current end. The definition of `process_ended` is probably a plain comparison against that constant, so both sides of the boundary should hold, though running the suite still has to confirm it. The opening comment speaks only of waits, so it should mention the count too.

@@ -1,4 +1,5 @@
-// The waits between loads of a page whose web process keeps ending.
+// The waits between loads of a page whose web process keeps ending, and the
+// count of those ends.
 #include "webshell/reload_backoff.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReloadBackoff backoff;
+    EXPECT_EQ(backoff.ends(), 0);
+    int ends = 0;  // what ends() must give after the End steps so far
     // Steps are offsets from a fixed origin 1000 hours past the clock's epoch.
     const ReloadBackoff::Clock::time_point origin{std::chrono::hours(1000)};
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -66,8 +69,53 @@
       // The step index is traced only for End steps, the only ones checked.
       SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ(backoff.process_ended(at).count(), static_cast<int64_t>(step.wait_s * 1000));
+      // The count follows from the table's waits: an end that waits 0 is a first end, any other
+      // end adds one.
+      ends = step.wait_s == 0 ? 1 : ends + 1;
+      EXPECT_EQ(backoff.ends(), ends);
     }
   }
+}
+
+// A commit neither adds to the count nor clears it; only the end of a process changes it.
+TEST(ReloadBackoff, CommitsLeaveTheCountAlone) {
+  ReloadBackoff backoff;
+  const ReloadBackoff::Clock::time_point origin{std::chrono::hours(1000)};
+  backoff.page_started(origin);
+  EXPECT_EQ(backoff.ends(), 0);
+  (void)backoff.process_ended(origin + milliseconds(1000));
+  EXPECT_EQ(backoff.ends(), 1);
+
+  backoff.page_started(origin + milliseconds(2000));
+  EXPECT_EQ(backoff.ends(), 1);
+  (void)backoff.process_ended(origin + milliseconds(3000));
+  EXPECT_EQ(backoff.ends(), 2);
+
+  // The end of a steady run is a first end again, so it counts as 1, not 0.
+  const auto steady_from = origin + milliseconds(5000);
+  backoff.page_started(steady_from);
+  EXPECT_EQ(backoff.ends(), 2);
+  (void)backoff.process_ended(steady_from + ReloadBackoff::kSteadyRun);
+  EXPECT_EQ(backoff.ends(), 1);
+}
+
+// Each load comes after the wait the rule gave, and each run is a millisecond short of steady.
+TEST(ReloadBackoff, LoadingAfterEachWaitKeepsGrowingUntilASteadyRun) {
+  ReloadBackoff backoff;
+  ReloadBackoff::Clock::time_point now{std::chrono::hours(1000)};
+  int end = 0;
+  for (const int wait_s : {0, 1, 2, 4, 8, 16, 32, 60, 60}) {
+    SCOPED_TRACE("end " + std::to_string(++end));
+    backoff.page_started(now);
+    now += ReloadBackoff::kSteadyRun - milliseconds(1);
+    const milliseconds wait = backoff.process_ended(now);
+    EXPECT_EQ(wait.count(), wait_s * 1000);
+    EXPECT_EQ(backoff.ends(), end);
+    now += wait;
+  }
+  backoff.page_started(now);
+  EXPECT_EQ(backoff.process_ended(now + ReloadBackoff::kSteadyRun).count(), 0);
+  EXPECT_EQ(backoff.ends(), 1);
 }
 
 TEST(ReloadBackoff, ThousandsOfEndsStayAtTheLongestWait) {
@@ -78,6 +126,10 @@
   for (int i = 0; i < 100000; ++i) (void)backoff.process_ended(t);
   EXPECT_EQ(backoff.process_ended(t), ReloadBackoff::kLongestWait);
   EXPECT_EQ(backoff.ends(), 100001);
+  // One steady run is enough to recover, however many ends came before it.
+  backoff.page_started(t);
+  EXPECT_EQ(backoff.process_ended(t + ReloadBackoff::kSteadyRun).count(), 0);
+  EXPECT_EQ(backoff.ends(), 1);
 }
 
 }  // namespace
